The event queue tests never look at the window an event belongs to: they post everything for window 0 and compare only number, source and type. A queue that merged events of two different windows, or dropped the wrong window's events when one is removed, would still pass them. I want these tests to compare the window too, and to cover the edge of the merge range, removal by control, by window and of size events, nested and cleared suppression, and what the current event holds. Removing a window should also be seen to drop its button's waiting click.

The queue test describes its input with a local struct Step that has three fields: number, source and type. The loop that posts the table passes a literal 0 as the third argument of ui::PostEvent, and that argument is the window. The loop that takes the events back stores the number, EventSource() and EventType(). The window is therefore fixed on the way in and lost on the way out.

That matters because the queue's own record, ui::EventRecord, has four fields, and its equality covers the window. The header says that an event merges into an identical waiting tail record, so two events that differ only in their window must both stay. With every post made for window 0, the test cannot tell a queue that compares the window from one that ignores it.

An example makes the gap concrete. Suppose {13100, 1, 768} is posted for window 0 and then for window 2. Step cannot express the second post at all. In the new table the two are {13100, 1, 0, 768} and {13100, 1, 2, 768}, and both are expected back, one after the other. A second copy of the window 2 record merges, which shows that merging still works for a window other than 0.

I considered giving Step a fourth field, but that would only duplicate ui::EventRecord inside one test. Using the queue's own record type is simpler, and several tests can share it. The field order is number, source, window, type, which is also the parameter order of ui::PostEvent, so the tables read like the calls they stand for.

Two small helpers follow from this. PostAll posts a list of records, and ExpectTaken drains the queue and compares what comes out with a list. ExpectTaken still gets the source from EventSource() and the type from EventType(), because the present test checks those two functions and I do not want to lose that. Only the window comes from ui::CurrentEvent(). The comparison stays field by field with the index in the message, since a whole-record mismatch would print as raw bytes.

The size check inside the helper is an ASSERT, so on a mismatch it leaves the helper and not the calling test. That is acceptable, because the queue has already been drained by then and the statements after the call start from an empty queue either way. The rest of the merge test, which posts {13100, 4, 0, 0} again after taking it, still uses its own number variable, so that declaration stays.

The merge table also has a hole at the limit. It uses 13100, which merges, and 70000, which does not, and nothing between them. The header puts the limit at kMergeLimit, 65536, and says that numbers below it merge. So I post ui::kMergeLimit - 1 twice and expect it once, and I post ui::kMergeLimit twice and expect it twice. An off-by-one comparison would then fail, whereas the present table passes with it.

Today the table posts eight events and expects six back. With the window pair and the two limit pairs it posts fourteen and expects ten. The six results expected now all remain, in the same order, with window 0 written out in each. The suppressed event from source 9 is still absent from the expected list.

Removal deserves a direct test, because it is where the window decides the outcome. One fixed list of seven waiting records is posted afresh for each case. It holds two control events, a menu event, a size and a move event for window 3, and a control event and a size event for window 4. Removing control 1's events in window 3 must take only the first record. The menu event with source 1 stays, because it is not a ControlEvent.

Removing the size events of window 3 must leave its move event and the size event of window 4. Removing window 3 must leave exactly the two records of window 4. One of those has source 3, so a removal that confused the source with the window would be caught. A removal for window 5, which has no events, must leave all seven. I leave out the same control number in two windows, since control numbers are shared by the whole program and the header does not spell that case out.

Suppression is checked in the present test with a single ui::SuppressEvents object. The header describes a count, so I nest two of them. A post made after the inner one has gone must still be dropped, because the outer one lives. PostEventUnsuppressed must get its event through in the same situation, and a normal post must work once both objects are gone. ClearEvents also promises to end any suppression, so I raise the count by hand, clear the queue and expect the next post to arrive. I use RaiseSuppression there and not the class, since its destructor would lower a count that has already been reset.

The current event gets its own short test. After TakeHead it must equal the posted record, window included. A TakeHead on the empty queue must return false and leave that record alone. MarkCurrentEmpty must then give number 0 and type -1 while source 4 and window 2 are kept. I compare ui::CurrentEvent() directly here, because this is a statement about the record itself.

Two tests that work through real widgets can be a little stricter as well. The one that reopens window 4 only checks that no CloseWindowEvent remains, although its comment says that the click on button 1 is waiting too. Removing a window drops the waiting events of its controls, so a left click from control 1 must not come out either. The test that blocks in WaitForEvent can also check that the click on ExportButton carries MainWindow as its window. That relies on the layer posting a button's event with the window the button was created in, which it probably does, since removal by window depends on it.

No program behaviour changes, and the existing checks keep their meaning. None of the direct queue tests needs the event loop apart from the WaitForEvent call that is already there, so the new cases add no waiting time and do not depend on window activation. Each one starts with ClearEvents, which keeps anything left by an earlier test out of the comparison. The comment at the top has to mention the whole-record comparison, so that a reader knows what the direct queue cases look at.

@@ -4,8 +4,8 @@
  * queue's own merging and suppression. Before each test, EventsTest builds the main window, adds
  * five rows to the record list and drains the queue with TakeEvents, so every test starts from an
  * empty queue. Tests act through QTest, with keys sent to whichever widget has focus, then compare
- * TakeEvents or TakeControlEvents with the expected list. The EventQueueTest cases post to the
- * queue directly and do not use the fixture.
+ * TakeEvents or TakeControlEvents with the expected list. The EventQueueTest cases do not use the
+ * fixture. Most of them post to the queue directly and compare whole records, the window included.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Desktop.h"
@@ -229,44 +229,76 @@
     // Before the reopen, at least the click on button 1 and the close of window 4 are waiting.
     EXPECT_GE(ui::WaitingEventCount(), 2u);
     OpenWindow(4, 0, 0, 100, 100, T(u"other"), 0x00C80001 | 0x10000000);
-    for (const Event& e : TakeEvents())
+    // The click on button 1 belonged to the old window, so it goes along with the close request.
+    for (const Event& e : TakeEvents()) {
         EXPECT_NE(e.number, CloseWindowEvent);
-}
-
-// The queue itself: merging with the untaken tail only, suppression, and
-// what the current event holds.
+        EXPECT_NE(e, Control(1, kLeftClick));
+    }
+}
+
+// The fields of a record are number, source, window and type, in the order PostEvent takes them.
+using Records = std::vector<ui::EventRecord>;
+
+void PostAll(const Records& records) {
+    for (const ui::EventRecord& r : records)
+        ui::PostEvent(r.number, r.source, r.window, r.type);
+}
+
+// Takes every waiting event and compares them with `expected`, field by field.
+void ExpectTaken(const Records& expected) {
+    std::int64_t number = 0;
+    Records taken;
+    // TakeWaitingEvent returns false once the queue is empty. EventSource, EventType and
+    // CurrentEvent then describe the event just taken.
+    while (ui::TakeWaitingEvent(number))
+        taken.push_back({number, EventSource(), ui::CurrentEvent().window, EventType()});
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].number, expected[i].number) << i;
+        EXPECT_EQ(taken[i].source, expected[i].source) << i;
+        EXPECT_EQ(taken[i].window, expected[i].window) << i;
+        EXPECT_EQ(taken[i].type, expected[i].type) << i;
+    }
+}
+
+// The queue itself: merging with the untaken tail only, removal,
+// suppression, and what the current event holds.
 TEST(EventQueueTest, MergesOnlyIdenticalEventsWithTheUntakenTail) {
     ui::ClearEvents();
-    struct Step {
-        std::int64_t number, source, type;
-    };
     // Expected order after taking: an event merges only into an identical event at the untaken
-    // tail. The second {13100,1,0} merges, but after {13100,2,0} an identical one is queued again.
-    // Type 768 never merges with type 0. The two identical 70000 events both stay, so that number
-    // is not merged.
-    const Step posts[] = {{13100, 1, 0},   {13100, 1, 0},   {13100, 2, 0}, {13100, 1, 0},
-                          {13100, 1, 768}, {13100, 1, 768}, {70000, 1, 0}, {70000, 1, 0}};
-    for (const Step& s : posts)
-        ui::PostEvent(s.number, s.source, 0, s.type);
+    // tail. The second event of source 1 merges, but after the one of source 2 an identical one is
+    // queued again. Type 768 never merges with type 0, nor window 2 with window 0. Numbers merge
+    // below kMergeLimit only, so both events of that number stay, and both 70000 events too.
+    PostAll({{13100, 1, 0, 0},
+             {13100, 1, 0, 0},
+             {13100, 2, 0, 0},
+             {13100, 1, 0, 0},
+             {13100, 1, 0, 768},
+             {13100, 1, 0, 768},
+             {13100, 1, 2, 768},
+             {13100, 1, 2, 768},
+             {ui::kMergeLimit - 1, 1, 0, 0},
+             {ui::kMergeLimit - 1, 1, 0, 0},
+             {ui::kMergeLimit, 1, 0, 0},
+             {ui::kMergeLimit, 1, 0, 0},
+             {70000, 1, 0, 0},
+             {70000, 1, 0, 0}});
     {
         // While this object lives, posts are dropped, so the event from source 9 never appears.
         ui::SuppressEvents quiet;
         ui::PostEvent(13100, 9, 0, 0);
     }
+    ExpectTaken({{13100, 1, 0, 0},
+                 {13100, 2, 0, 0},
+                 {13100, 1, 0, 0},
+                 {13100, 1, 0, 768},
+                 {13100, 1, 2, 768},
+                 {ui::kMergeLimit - 1, 1, 0, 0},
+                 {ui::kMergeLimit, 1, 0, 0},
+                 {ui::kMergeLimit, 1, 0, 0},
+                 {70000, 1, 0, 0},
+                 {70000, 1, 0, 0}});
     std::int64_t number = 0;
-    std::vector<Step> taken;
-    // TakeWaitingEvent returns false once the queue is empty. EventSource and EventType then
-    // describe the event just taken.
-    while (ui::TakeWaitingEvent(number))
-        taken.push_back({number, EventSource(), EventType()});
-    const Step expected[] = {{13100, 1, 0},   {13100, 2, 0}, {13100, 1, 0},
-                             {13100, 1, 768}, {70000, 1, 0}, {70000, 1, 0}};
-    ASSERT_EQ(taken.size(), std::size(expected));
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].number, expected[i].number) << i;
-        EXPECT_EQ(taken[i].source, expected[i].source) << i;
-        EXPECT_EQ(taken[i].type, expected[i].type) << i;
-    }
     // Once taken, an identical event is queued anew.
     ui::PostEvent(13100, 4, 0, 0);
     ASSERT_TRUE(ui::TakeWaitingEvent(number));
@@ -277,6 +309,83 @@
     EXPECT_EQ(WaitForEvent(), ControlEvent); // a waiting event comes without blocking
     EXPECT_EQ(EventSource(), 4);
     EXPECT_EQ(EventType(), 0);
+}
+
+// A removal takes the events it is asked for and leaves the others in order.
+TEST(EventQueueTest, RemovalLeavesTheOtherEventsWaiting) {
+    // Control 3 of window 4 has the number of the removed window as its source, and menu item 1
+    // has the number of the removed control.
+    const Records waiting = {{ControlEvent, 1, 3, 0}, {ControlEvent, 2, 3, 0}, {MenuEvent, 1, 3, 0},
+                             {SizeEvent, 3, 3, 0},    {MoveEvent, 3, 3, 0},    {ControlEvent, 3, 4, 0},
+                             {SizeEvent, 4, 4, 0}};
+    struct Case {
+        const char* name;
+        void (*remove)();
+        Records left;
+    };
+    const Case cases[] = {
+        {"control 1 of window 3",
+         [] { ui::RemoveControlEvents(1, 3); },
+         {{ControlEvent, 2, 3, 0},
+          {MenuEvent, 1, 3, 0},
+          {SizeEvent, 3, 3, 0},
+          {MoveEvent, 3, 3, 0},
+          {ControlEvent, 3, 4, 0},
+          {SizeEvent, 4, 4, 0}}},
+        {"sizes of window 3",
+         [] { ui::RemoveSizeEvents(3); },
+         {{ControlEvent, 1, 3, 0},
+          {ControlEvent, 2, 3, 0},
+          {MenuEvent, 1, 3, 0},
+          {MoveEvent, 3, 3, 0},
+          {ControlEvent, 3, 4, 0},
+          {SizeEvent, 4, 4, 0}}},
+        {"window 3",
+         [] { ui::RemoveWindowEvents(3); },
+         {{ControlEvent, 3, 4, 0}, {SizeEvent, 4, 4, 0}}},
+        {"window 5, which has no events", [] { ui::RemoveWindowEvents(5); }, waiting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::ClearEvents();
+        PostAll(waiting);
+        c.remove();
+        ExpectTaken(c.left);
+    }
+}
+
+TEST(EventQueueTest, SuppressionNestsAndEndsWhenTheQueueIsCleared) {
+    ui::ClearEvents();
+    {
+        ui::SuppressEvents outer;
+        {
+            ui::SuppressEvents inner;
+            ui::PostEvent(ControlEvent, 1, 0, 0);
+        }
+        ui::PostEvent(ControlEvent, 2, 0, 0); // the outer one still holds
+        ui::PostEventUnsuppressed(DropEvent, 0, 0, 0);
+    }
+    ui::PostEvent(ControlEvent, 3, 0, 0);
+    ExpectTaken({{DropEvent, 0, 0, 0}, {ControlEvent, 3, 0, 0}});
+    // ClearEvents ends a suppression that nobody has lowered.
+    ui::RaiseSuppression();
+    ui::ClearEvents();
+    ui::PostEvent(ControlEvent, 4, 0, 0);
+    ExpectTaken({{ControlEvent, 4, 0, 0}});
+}
+
+TEST(EventQueueTest, CurrentEventKeepsSourceAndWindowWhenMarkedEmpty) {
+    ui::ClearEvents();
+    const ui::EventRecord posted{ControlEvent, 4, 2, 768};
+    PostAll({posted});
+    std::int64_t number = 0;
+    ASSERT_TRUE(ui::TakeHead(number));
+    EXPECT_EQ(number, ControlEvent);
+    EXPECT_EQ(ui::CurrentEvent(), posted);
+    EXPECT_FALSE(ui::TakeHead(number)); // none waits: the current event is left alone
+    EXPECT_EQ(ui::CurrentEvent(), posted);
+    ui::MarkCurrentEmpty();
+    EXPECT_EQ(ui::CurrentEvent(), (ui::EventRecord{0, 4, 2, -1}));
 }
 
 TEST(EventQueueTest, WaitForEventBlocksUntilTheUserActs) {
@@ -291,6 +400,7 @@
         EXPECT_NE(event, 0);
     } while (event != ControlEvent);
     EXPECT_EQ(EventSource(), ExportButton);
+    EXPECT_EQ(ui::CurrentEvent().window, MainWindow);
     EXPECT_EQ(EventType(), 0);
 }
 
